The stroke tests in the FocusPaint suite mostly judge a stroke by one or two pixels. A line that breaks, spreads sideways or also lands on the other layer can pass as long as the sampled pixel is right. Nothing is painted while the view is zoomed away from the fitted scale, although strokes should land under the pointer there too. Please make the suite check strokes along their length, beside them and on the layer that should stay untouched, and cover painting after zooming in and out with the wheel. Existing checks must stay at least as strict.

The point of this suite is that pointer events reach the document under the pointer. The present checks prove that only at isolated pixels. In the level tool test, each tool paints from x = 100 to x = 400 on its row, and then a single pixel at x = 250 is compared with the tool's colour. The eraser pass is checked where it crosses the rows, and one pixel at (150, 60) stands for everything it should have left alone.

Take tool 2, whose row is 120. If its line were missing between x = 300 and x = 400, the present test would still pass, because (250, 120) would read {204, 246, 255, 255}. If the dabs were so wide that they spilled 30 pixels to either side, the test would probably pass as well, since no pixel beside the row is read. The only check of the other layer is the alpha of the scribble layer at (250, 120).

The drag test is the exception, because it samples its line every 4 pixels and would see a gap. It says nothing about the sides, though: a drag that flooded the layer would satisfy every one of its alpha checks. So the suite has one test that looks along a line and several that look at a point, and each covers a failure that the other misses.

I want one description of a correct straight stroke, used wherever the suite paints one. It has three parts: the stroke shows its colour without a gap, its own layer is unchanged on both sides, and the other layer is unchanged beneath it. I put this into the fixture as a `PlannedStroke` with `plan`, `expectPainted` and a short `paint` that runs both around a call to `stroke`.

The obvious way to check the sides is to demand alpha 0 there. That is fine for the scribble layer, where the first test already expects alpha 0 at 40 pixels. It is not safe for the level layer, because the engine paints the strokes of a blur preset onto that layer, so pixels between the rows may already be set. I therefore read the surrounding pixels before the stroke and compare them with the same pixels afterwards. This needs no assumption about what the layer held.

This is also why planning and checking are separate steps. The first test cannot use `stroke`, because it looks at the view between the moves and the release. It can still call `plan` before the cut is held and `expectPainted` after the release. Planning before the hold also keeps these extra reads away from the part of the test that depends on a job being stopped in time.

For the positions I use the middle of every segment between successive pointer points, and I require the exact colour there. The present tests already compare exact colours or full alpha at such places, for example x = 250 between 200 and 300. Between the first and the last middle I step about 4 pixels at a time and require only that paint is present. An exact colour at each of those steps would tie the tests to the dab spacing of the brush, which is not what they are about.

I leave out the outer half of the first and last segments. How a brush starts and ends a quick stroke is its own affair, and the drag test already covers the full range from x = 100 to x = 300 for slow drags. That loop stays as it is and gains two reads per sample, 40 pixels above and below the line. At x = 200 on the first drag the line is at y = 180, so those reads are at y = 140 and y = 220. The second drag starts 140 pixels lower and runs parallel, so neither drag reaches the other's side samples.

With the new check, tool 2 must show {204, 246, 255, 255} at x = 150, 250 and 350 on row 120. Paint must also be present at 51 positions from x = 150 to x = 350. The pixels at y = 90 and y = 150 below those middles' x positions must be the same before and after. A line that breaks off after x = 300 now fails at x = 350, while today it passes.

The eraser needs the same check with the opposite expectation, so the helper compares whether paint is present with whether the expected colour has any alpha. For the pass down x = 250 the middles are y = 80, 180, 280 and 390, and everything sampled between 80 and 390 must be clear. Its sides are 50 pixels away, at x = 200 and x = 300. At y = 180 those two pixels lie on the line of tool 3, so an eraser that is too wide is caught there. I keep the loop over the crossings, and I extend the single check at (150, 60) to both x = 150 and x = 350 on each tool's row.

The test without a brush looks only at the log and the started jobs today. If a press drew something without logging it, the test would not notice. I add the pixel halfway along the stroke, (250, 210), which must have alpha 0 on the scribble layer and its earlier value on the level layer. The document library refuses a null brush with nothing drawn, so this follows from behaviour that is already promised.

The zoom test changes the scale in several ways, but it paints only after `onFitToView`. A mapping from pointer to document that ignored the scale could therefore pass. The new test fits the view, turns the wheel 30 notches in or 20 notches out, and paints a short line near the middle of the photo. With a notch of 0.01, the scale moves by 0.3 upwards, or by up to 0.2 downwards if the floor is not reached first. I assert only that the scale lies above or below the fitted one, since the exact steps and the floor already have their own test.

The lines in that test run from x = 260 to x = 380 on rows 200 and 280, so they should stay inside the view after zooming in around its centre. The side distance is 60 photo pixels, because the pen covers more of the photo when the view is zoomed out: its radius parameter is the slider minus ln(scale). The test relies on `at` following the current scale, which is what its description as the view's position over a photo pixel implies. That is worth confirming in the fixture.

No present expectation becomes weaker. The separate level check at (250, row) disappears only because x = 250 is the middle of the second segment and `paint` compares it with the same colour. The work remains inside the tests and uses only calls that the suite already makes, apart from the standard string and vector headers. What has to be pinned down is that a stroke appears whole, in its place and on its own layer, and the shared helper now states that once.

@@ -4,6 +4,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PaintCanvas.h"
 #include "ScribbleViewFixture.h"
@@ -30,6 +32,66 @@
                       false);
     QApplication::sendEvent(view, &event);
   }
+  using Rgba = std::array<int, 4>;
+  // What the foreground pen (colour 0x0000FF) leaves on its layer.
+  static constexpr Rgba kForeground{255, 0, 0, 255};
+
+  // A straight stroke over photo pixels, with the pixels it must leave alone as they were before
+  // it. They are compared rather than expected blank: the level layer can already hold the strokes
+  // of a blur preset.
+  struct PlannedStroke {
+    std::vector<QPoint> points;  // at least three, on one line
+    QPoint side;                 // from the line to a place beyond the brush's reach
+    int layer;
+    int otherLayer;
+    std::vector<Rgba> before;
+  };
+  // The middle of each segment between two successive pointer positions.
+  static std::vector<QPoint> middles(const std::vector<QPoint>& points) {
+    std::vector<QPoint> between;
+    for (std::size_t i = 1; i < points.size(); ++i) between.push_back((points[i - 1] + points[i]) / 2);
+    return between;
+  }
+  // For each middle: both sides of it on the stroke's layer, and the place itself on the other one.
+  std::vector<Rgba> leftAlone(const PlannedStroke& planned) const {
+    std::vector<Rgba> pixels;
+    for (const QPoint& m : middles(planned.points)) {
+      const QPoint above = m - planned.side, below = m + planned.side;
+      pixels.push_back(pixel(planned.layer, above.x(), above.y()));
+      pixels.push_back(pixel(planned.layer, below.x(), below.y()));
+      pixels.push_back(pixel(planned.otherLayer, m.x(), m.y()));
+    }
+    return pixels;
+  }
+  // Call it before the stroke is painted.
+  PlannedStroke plan(int layer, const std::vector<QPoint>& points, QPoint side) const {
+    PlannedStroke planned{points, side, layer, layer == level() ? scribble() : level(), {}};
+    planned.before = leftAlone(planned);
+    return planned;
+  }
+  // The stroke shows its colour in the middle of every segment, has no gap between the first and
+  // the last middle, and changed nothing beside it or on the other layer. For an eraser the colour
+  // is all zero, and a gap is a place where paint is left.
+  void expectPainted(const PlannedStroke& planned, const Rgba& rgba, const std::string& what) const {
+    const std::vector<QPoint> mids = middles(planned.points);
+    for (const QPoint& m : mids)
+      EXPECT_EQ(pixel(planned.layer, m.x(), m.y()), rgba) << what << " at (" << m.x() << ", " << m.y() << ")";
+    const QPoint span = mids.back() - mids.front();
+    // Samples about 4 pixels apart.
+    const int steps = span.manhattanLength() / 4;
+    for (int i = 0; i <= steps; ++i) {
+      const QPoint p = mids.front() + span * i / steps;
+      EXPECT_EQ(pixel(planned.layer, p.x(), p.y())[3] > 0, rgba[3] > 0)
+          << what << ": gap at (" << p.x() << ", " << p.y() << ")";
+    }
+    EXPECT_EQ(leftAlone(planned), planned.before) << what << " reached beyond its line or its layer";
+  }
+  // Paints the stroke through the view's events and checks it.
+  void paint(int layer, const std::vector<QPoint>& points, QPoint side, const Rgba& rgba, const std::string& what) {
+    const PlannedStroke planned = plan(layer, points, side);
+    stroke(points);
+    expectPainted(planned, rgba, what);
+  }
   // The layer ids are read from the engine on every call rather than kept.
   int scribble() const { return view->engine().photo().scribbleLayerID; }
   int level() const { return view->engine().photo().levelLayerID; }
@@ -39,6 +101,8 @@
   view->setPaintStatus(1);
   view->changeColor(0x0000FF);
   view->changeBrush("pen_1.bru");
+  // The press, the moves and the release below follow these points.
+  const PlannedStroke planned = plan(scribble(), {{200, 200}, {250, 200}, {300, 200}, {350, 200}}, {0, 40});
   // A cut held at its start: the press must stop it before it shows anything.
   log.holdAt(kCutOutOneCutScribble);
   view->grabCutWithScribble();
@@ -68,6 +132,7 @@
   EXPECT_EQ(std::count(classes.begin(), classes.end(), kEventEndOneStroke), 1);
   // This point is 40 pixels below the stroke, beyond the pen's reach.
   EXPECT_EQ(pixel(scribble(), 275, 240)[3], 0) << "away from the stroke";
+  expectPainted(planned, kForeground, "the finished stroke");
   ASSERT_TRUE(settle());
   const auto started = log.started();
   // The first job started after the clear is the held cut. Any cut with a higher number was queued
@@ -104,6 +169,10 @@
       // gives y = 120 + 60 = 180.
       const int y = startY[k] + (x - 100) * 6 / 10;
       EXPECT_GT(pixel(scribble(), x, y)[3], 0) << "gap at (" << x << ", " << y << ") with " << pauseMs[k] << " ms";
+      // The two drags run 140 pixels apart, so neither reaches the other's sides.
+      for (const int side : {y - 40, y + 40})
+        EXPECT_EQ(pixel(scribble(), x, side)[3], 0)
+            << "paint beside the drag at (" << x << ", " << side << ") with " << pauseMs[k] << " ms";
     }
   }
 }
@@ -127,25 +196,36 @@
     view->changeBrush("pen_1.bru");
     // Rows 60 to 360 are far enough apart that the strokes never overlap.
     const int row = 60 * tool.level;
-    stroke({{100, row}, {200, row}, {300, row}, {400, row}});
-    EXPECT_EQ(pixel(level(), 250, row), tool.rgba) << "tool " << tool.level;
+    // The sides are halfway to the neighbouring rows.
+    paint(level(), {{100, row}, {200, row}, {300, row}, {400, row}}, {0, 30}, tool.rgba,
+          "tool " + std::to_string(tool.level));
     EXPECT_EQ(pixel(scribble(), 250, row)[3], 0) << "tool " << tool.level << " went to the scribble layer";
   }
   // Level 7 with the eraser: one vertical pass at x = 250 crosses every tool's row.
   view->setPaintBlurLevel(7);
   view->changeColor(0x6F3500);
   view->changeBrush("eraser_1.bru");
-  stroke({{250, 30}, {250, 130}, {250, 230}, {250, 330}, {250, 450}});
+  // At y = 180 the sides, x = 200 and x = 300, lie on tool 3's row: a wider eraser shows there.
+  paint(level(), {{250, 30}, {250, 130}, {250, 230}, {250, 330}, {250, 450}}, {50, 0}, Rgba{0, 0, 0, 0},
+        "the eraser");
   for (const Tool& tool : tools)
     EXPECT_EQ(pixel(level(), 250, 60 * tool.level), (std::array<int, 4>{0, 0, 0, 0})) << "tool " << tool.level;
-  // (150, 60) lies on tool 1's row, away from the eraser's column.
-  EXPECT_EQ(pixel(level(), 150, 60), tools[0].rgba) << "the eraser only where it passed";
+  // x = 150 and x = 350 lie on every tool's row, to the left and right of the eraser's column.
+  for (const Tool& tool : tools) {
+    for (const int x : {150, 350})
+      EXPECT_EQ(pixel(level(), x, 60 * tool.level), tool.rgba)
+          << "the eraser only where it passed: tool " << tool.level << " at x = " << x;
+  }
 }
 
 TEST_F(FocusPaint, WithoutABrushAPressLogsNothing) {
   view->changeBrush(nullptr);
   const int first = newestEvent() + 1;
+  // (250, 210) is halfway along the stroke.
+  const Rgba levelBefore = pixel(level(), 250, 210);
   stroke({{200, 200}, {300, 220}});
+  EXPECT_EQ(pixel(scribble(), 250, 210)[3], 0) << "painted without a brush";
+  EXPECT_EQ(pixel(level(), 250, 210), levelBefore) << "painted without a brush";
   EXPECT_TRUE(eventClassesSince(first).empty());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(log.startedCodes().empty());
@@ -173,11 +253,36 @@
 
   view->onFitToView();
   EXPECT_FLOAT_EQ(view->getCanvasScale(), fit);
-  stroke({{80, 100}, {100, 100}, {120, 100}, {140, 100}});
+  paint(scribble(), {{80, 100}, {100, 100}, {120, 100}, {140, 100}}, {0, 30}, kForeground, "at the fitted scale");
   // Alpha is full between the points and zero 30 pixels away, so the stroke lands under the
   // pointer at the fitted scale.
   EXPECT_EQ(pixel(scribble(), 110, 100)[3], 255);
   EXPECT_EQ(pixel(scribble(), 110, 130)[3], 0);
+}
+
+TEST_F(FocusPaint, StrokesLandUnderThePointerZoomedInAndOut) {
+  view->setPaintStatus(1);
+  view->changeColor(0x0000FF);
+  view->changeBrush("pen_1.bru");
+  const float fit = view->getCanvasScale();
+  struct Zoom {
+    int notches;
+    int row;
+  };
+  // Both rows are near the photo's middle, which stays in view when the wheel zooms in.
+  for (const Zoom& zoom : {Zoom{30, 200}, Zoom{-20, 280}}) {
+    view->onFitToView();
+    for (int i = 0; i < std::abs(zoom.notches); ++i) wheel(zoom.notches > 0 ? 120 : -120);
+    if (zoom.notches > 0) {
+      EXPECT_GT(view->getCanvasScale(), fit);
+    } else {
+      EXPECT_LT(view->getCanvasScale(), fit);
+    }
+    // Zoomed out, the pen covers more photo pixels than at the fitted scale, so the sides are
+    // farther away here.
+    paint(scribble(), {{260, zoom.row}, {300, zoom.row}, {340, zoom.row}, {380, zoom.row}}, {0, 60}, kForeground,
+          std::to_string(zoom.notches) + " notches from the fitted scale");
+  }
 }
 
 TEST_F(FocusPaint, CursorsFollowTheToolAndTheMarker) {
